The unit tests check the internal unit of each unit and the conversions separately, but nothing ties the two together. Trees, JSON and decoded samples hold every quantity in its internal unit, so a unit that cannot be converted there is useless. If such a conversion went missing from both the code and the expected conversions, no test would object.

Please have the tests confirm that every unit converts to its internal unit, and that a value survives the way there and back. The units that cannot be converted back should be named explicitly. Library behaviour stays as it is.

The InternalUnits test compares InternalTypeForUnit with a hand-written array of 53 entries, and the conversion test replays arithmetic steps and compares them with Convert. Each test is strict about its own function. Neither asks whether the two functions fit together. The array says that unit 2 is held as unit 1, but the test that owns the array never tries to convert a value from 2 to 1.

That relation matters because of what an internal unit is for. Trees, JSON and decoded samples hold every quantity in it, so a unit is only usable if Convert accepts the pair of its internal unit and itself. Convert throws a VellumException for a pair without a conversion, so a gap would show up while a device value is being handled. A test is a much better place to find it.

The existing checks cannot express this. The conversion test takes its expectations from conversionRows(), and it only walks the rows that are there. If someone adds a unit with an internal unit and forgets the conversion in both the code and the rows, the two sides still agree. The same happens if a row is dropped on both sides and the count of 79 is adjusted. The missing statement is about which rows have to exist.

So I want one test that walks all units and requires the conversion to the internal unit. For that the expected array has to be visible outside InternalUnits, which means that it moves to file scope as kInternal with its values unchanged. InternalUnits keeps comparing every entry with InternalTypeForUnit and keeps its check of numbers outside 0 to 52.

The obvious alternative is to leave the array where it is and call InternalTypeForUnit in the new tests. I decide against that because the function returns an unknown number unchanged. If the function forgot a unit, the new test would ask Convert for equal units, which passes the value through, and the missing conversion would go unnoticed there. With kInternal the expected target is independent of the function, and a failure points at Convert.

While the array is at hand, I also check that an internal unit is its own internal unit. For unit 5 the internal unit is 6, and asking again for 6 must give 6. If a chain such as 5 to 6 to something else existed, normalising a value twice would change it. The present entries already satisfy this, so the check only states a rule that the numbers imply.

The way back is less uniform. DeciCelsius, CentimeterPerSecond and HectoCaloriePerMinute, which are 5, 10 and 28, probably have no row from their internal unit, since the conversion table appears to list them only as sources. That is worth checking against the rows before relying on it. I put these three numbers in kOneWay and require a VellumException for each, so the asymmetry is written down. A reverse conversion that is added later will then fail this test until the list is updated, which is the reminder I want.

For the remaining units a value goes to the internal unit and back and must return as it was. The exact comparison used for single rows is wrong here, because dividing by 3.6 and multiplying by 3.6 again may change the last bits. I use EXPECT_NEAR with 1e-12 times the larger of 1 and the magnitude of the value. The floor of 1 matters only for the sample 0.0, where the magnitude alone would leave no tolerance, and this includes temperatures: 0.0 degrees Celsius passes through 273.15 kelvin, so any rounding error belongs to the larger number.

The round trip should use the same inputs as the row test, so the list 0.0, 1.0, 215.0, -3.75 and 123456.789 becomes kValues next to kPi. Its comment moves along, because the reasons for zero and one hold for both loops. The row test still runs the same five values in the same order and still compares exactly. The tolerance needs std::abs for a double, so <cmath> joins the includes, while std::max comes from <algorithm>.

Two concrete inputs show the difference. For 36 km/h, InternalUnits today only confirms that 8 maps to 7. Under the new tests the documented examples also state that 36 becomes 10 metres per second and that 10 becomes 36 again. For 215 in DeciCelsius, the examples already mention the row 6 <- 5 and refuse the direct step to Celsius. The new line adds that 294.65 kelvin cannot be written back as DeciCelsius and throws.

Units that are their own internal unit need no special case. For unit 52 the target and the source are equal, Convert passes the value unchanged, and both loops hold trivially. The same is true of 0. I keep them in the loops because an exclusion list would be one more thing to maintain, and because the loop bound then covers every index of kInternal.

Reporting deserves a thought as well. The test of the way in uses EXPECT_NO_THROW with the unit number, so one run lists every unit that lacks its conversion. In the round trip an unexpected exception ends the test at the first bad unit, which I accept because it keeps the loop readable. I keep the two directions in separate tests for this reason: the first one stays a complete report. The header comment also has to mention the array now, since it describes the tables that the tests rest on.

@@ -5,6 +5,8 @@
  * The conversion table holds each conversion as a list of arithmetic steps, which the tests replay
  * and compare exactly with Convert, while unit pairs absent from it must throw. Units stand as
  * plain integers cast to UnitType, so the tables also pin the numeric values of the enumerators.
+ * A further table gives the internal unit of each unit. It is checked against the conversions as
+ * well, because a value can only be held in its internal unit if it can be converted there.
  */
 #include "legacy/model/base/Unit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -160,16 +163,20 @@
         EXPECT_EQ("invalid", StringFromType(static_cast<UnitType>(noName))) << noName;
 }
 
+// The index is the unit and the value is its internal unit. For example kInternal[2] and
+// kInternal[42] are both 1, so centimeters and feet are held as meters, while kInternal[52] is
+// 52, a unit that is its own internal one.
+const int kInternal[53] = {0,  1,  1,  1,  6,  6,  6,  7,  7,  7,  7,  13, 13, 13,
+                           14, 14, 14, 14, 20, 20, 20, 22, 22, 22, 22, 26, 26, 27,
+                           27, 26, 30, 30, 30, 33, 33, 33, 33, 37, 37, 27, 40, 40,
+                           1,  43, 44, 48, 20, 20, 48, 51, 51, 51, 52};
+
 TEST(UnitTest, InternalUnits) {
-    // The index is the unit and the value is its internal unit. For example internal[2] and
-    // internal[42] are both 1, so centimeters and feet are held as meters, while internal[52] is
-    // 52, a unit that is its own internal one.
-    const int internal[53] = {0,  1,  1,  1,  6,  6,  6,  7,  7,  7,  7,  13, 13, 13,
-                              14, 14, 14, 14, 20, 20, 20, 22, 22, 22, 22, 26, 26, 27,
-                              27, 26, 30, 30, 30, 33, 33, 33, 33, 37, 37, 27, 40, 40,
-                              1,  43, 44, 48, 20, 20, 48, 51, 51, 51, 52};
-    for (int u = 0; u < 53; ++u)
-        EXPECT_EQ(internal[u], InternalTypeForUnit(static_cast<UnitType>(u))) << u;
+    for (int u = 0; u < 53; ++u) {
+        EXPECT_EQ(kInternal[u], InternalTypeForUnit(static_cast<UnitType>(u))) << u;
+        // An internal unit is its own internal unit, so asking twice changes nothing.
+        EXPECT_EQ(kInternal[u], InternalTypeForUnit(static_cast<UnitType>(kInternal[u]))) << u;
+    }
     // A number outside 0 to 52 comes back unchanged, so 99 gives 99 instead of an error.
     for (int outside : {-1, 53, 99})
         EXPECT_EQ(outside, InternalTypeForUnit(static_cast<UnitType>(outside)));
@@ -188,6 +195,11 @@
 // Has to be the same double as the value Convert works with, because the results are compared
 // without tolerance.
 constexpr double kPi = 3.14159265358979323846;
+
+// The inputs of the conversion tests. Zero exposes an offset on its own, such as -273.15 for
+// 4 <- 6, and one exposes the factor. The others add a negative and a large fractional value,
+// where rounding shows.
+constexpr double kValues[] = {0.0, 1.0, 215.0, -3.75, 123456.789};
 
 // Built on the first call and then shared by reference. Steps are kept apart instead of being
 // folded into one factor, since dividing by 180 and then multiplying by pi can round differently
@@ -291,9 +303,7 @@
 TEST(UnitTest, EveryConversionRowAppliesItsStepsInOrder) {
     ASSERT_EQ(79u, conversionRows().size());
     for (const Row& row : conversionRows()) {
-        // Zero exposes an offset on its own, such as -273.15 for 4 <- 6, and one exposes the
-        // factor. The others add a negative and a large fractional value, where rounding shows.
-        for (double v : {0.0, 1.0, 215.0, -3.75, 123456.789}) {
+        for (double v : kValues) {
             // Exact: the order of the steps decides the last bits.
             EXPECT_EQ(applySteps(row, v), Convert(static_cast<UnitType>(row.target),
                                                   static_cast<UnitType>(row.source), v))
@@ -330,6 +340,36 @@
     }
 }
 
+// Units that convert to their internal unit but not back from it: DeciCelsius,
+// CentimeterPerSecond and HectoCaloriePerMinute.
+const std::set<int> kOneWay = {5, 10, 28};
+
+TEST(UnitTest, EveryUnitConvertsToItsInternalUnit) {
+    for (int u = 0; u < 53; ++u) {
+        // The target comes from the table and not from InternalTypeForUnit. That function returns
+        // a unit it does not know unchanged, and equal units would convert without a row.
+        const auto unit = static_cast<UnitType>(u), internal = static_cast<UnitType>(kInternal[u]);
+        EXPECT_NO_THROW(Convert(internal, unit, 1.0)) << internal << " <- " << u;
+    }
+}
+
+TEST(UnitTest, InternalValuesConvertBackExceptForOneWayUnits) {
+    for (int u = 0; u < 53; ++u) {
+        const auto unit = static_cast<UnitType>(u), internal = static_cast<UnitType>(kInternal[u]);
+        if (kOneWay.count(u)) {
+            EXPECT_THROW(Convert(unit, internal, 1.0), VellumException) << u;
+            continue;
+        }
+        for (double v : kValues) {
+            // Not exact: both directions round. The floor of 1 covers small temperatures, which
+            // pass through a larger number of kelvins.
+            const double tolerance = 1e-12 * std::max(1.0, std::abs(v));
+            EXPECT_NEAR(v, Convert(unit, internal, Convert(internal, unit, v)), tolerance)
+                << u << " through " << internal;
+        }
+    }
+}
+
 TEST(UnitTest, ConversionsOfTheDocumentedExamples) {
     EXPECT_DOUBLE_EQ(2.5, Convert(Meter, Centimeter, 250));
     EXPECT_DOUBLE_EQ(294.65, Convert(Kelvin, DeciCelsius, 215));
@@ -337,6 +377,11 @@
     // There are rows for 6 <- 5 and 4 <- 6, but none for 4 <- 5. Convert does not chain two rows
     // through Kelvin, so the direct request throws.
     EXPECT_THROW(Convert(Celsius, DeciCelsius, 215), VellumException);
+    // The row 6 <- 5 has no counterpart, so a value in Kelvin is not written as DeciCelsius.
+    EXPECT_THROW(Convert(DeciCelsius, Kelvin, 294.65), VellumException);
+    // A speed of 36 km/h is held as 10 m/s and comes back as 36.
+    EXPECT_DOUBLE_EQ(10, Convert(InternalTypeForUnit(KilometerPerHour), KilometerPerHour, 36));
+    EXPECT_DOUBLE_EQ(36, Convert(KilometerPerHour, MeterPerSecond, 10));
     EXPECT_EQ(5.5, Convert(Lux, Lux, 5.5));
 }
 
